Preparing an affine pair for interpolation costs more than it needs to. A pair that is refused because its matrices are too far apart still pays for splitting both of them, and a pair that only moves, without turning or rescaling, has the same scale and rotation worked out twice. Make both cases cheaper, with blended matrices and refusals staying exactly as they are, since draws go through this during frame interpolation.

After the same_bytes shortcut, prepare_affine_pair calls decompose_affine on a and then on b, and only afterwards computes translation_distance2 and compares it with kMaxTranslationDistance2. That order puts the cheapest test last. A pair that is too far apart has therefore already paid for two decompositions, whose results are useless because the pair stays invalid. The second waste concerns pairs whose first three columns agree and whose translation differs. They are not identical, so both matrices are decomposed, although scale and rotation must come out the same. frame_interpolation.cpp prepares one pair for a draw's position matrix and one for its normal matrix, so an object that slides without turning probably hits this case with its position pair.

I move the distance test to the front and write it as a negated <=, so that NaN fails it along with infinity and values above the limit. This accepts the same distances as the present isfinite check combined with the > comparison. After that, a is decomposed as before. If same_linear_part finds the first three columns of a and b bitwise equal, scaleB and rotationB are copied from the results for a, and translationB is read from column 3 of b. Otherwise b goes through decompose_affine as it does today.

I considered marking a translation-only pair valid straight away, since the dot of a quaternion with itself should be close to 1. The saving would be a few multiplications, and it would bypass the kMinRotationDot check, so I let such pairs run through the same final lines. I also keep the comparison bitwise instead of using a tolerance. A tolerance would replace b's real scale and rotation with slightly different ones and change the blend, whereas equal bytes should give equal results, provided decompose_affine depends on nothing but the matrix it receives.

Take a and b with an identity 3x3 part and translations (0, 0, 0) and (10, 0, 0). The squared distance is 100, which I assume is within the limit. Today both matrices are decomposed, and scaleA and scaleB should both come out as (1, 1, 1). With the change only a is decomposed, scaleB is copied and translationB becomes (10, 0, 0). If b's x translation is 1e20 instead, its square overflows a float to infinity. Today that is noticed after the decomposition work, while the new order returns an invalid pair before any of it.

Skipping b's decomposition must not let a non-finite translation through. It cannot, because an infinity or NaN in either translation makes the distance infinite or NaN, and the pair is refused first. One difference is visible to code that inspects a refused pair: when the distance is too large, the scale, rotation and translation fields now keep their defaults. Evaluating such a pair still yields b, so callers of evaluate_affine_pair should notice nothing. If 0.0 faces -0.0 in the first three columns, the pair simply takes the full path. A test should pin down that a translation-only pair has equal scales and rotations on both sides and b's translation, and that a far or non-finite pair is refused with b as output.

@@ -27,6 +27,13 @@
 
 // A bitwise test, so 0.0 and -0.0 count as different; such a pair just takes the full path.
 bool same_bytes(const Mat3x4& a, const Mat3x4& b) { return std::memcmp(&a, &b, sizeof(Mat3x4)) == 0; }
+
+// The same test without the translation column. Equal bytes here mean equal scales and rotations.
+bool same_linear_part(const Mat3x4& a, const Mat3x4& b) {
+  for (int i = 0; i < 3; ++i)
+    if (std::memcmp(a[i].data(), b[i].data(), 3 * sizeof(float)) != 0) return false;
+  return true;
+}
 
 float translation_distance2(const Mat3x4& a, const Mat3x4& b) {
   float d2 = 0;
@@ -127,14 +134,23 @@
     pair.identical = pair.valid = true;
     return pair;
   }
+  // The cheapest check comes first, so a pair too far apart is never decomposed. The negated
+  // comparison also refuses NaN, and with it any translation that is not finite.
+  if (!(translation_distance2(a, b) <= kMaxTranslationDistance2)) return pair;
+  // The rotation matrix is scratch that a second call overwrites; the pair keeps just the
+  // quaternions.
   float rotation[3][3];
-  // The rotation matrix is scratch that the second call overwrites; the pair keeps just the
-  // quaternions.
-  if (!decompose_affine(a, rotation, pair.scaleA, pair.translationA, pair.rotationA) ||
-      !decompose_affine(b, rotation, pair.scaleB, pair.translationB, pair.rotationB))
+  if (!decompose_affine(a, rotation, pair.scaleA, pair.translationA, pair.rotationA)) return pair;
+  if (same_linear_part(a, b)) {
+    // Only the translation moved, so b shares the scale and rotation just found for a.
+    for (int i = 0; i < 3; ++i) {
+      pair.scaleB[i] = pair.scaleA[i];
+      pair.translationB[i] = b[i][3];
+    }
+    pair.rotationB = pair.rotationA;
+  } else if (!decompose_affine(b, rotation, pair.scaleB, pair.translationB, pair.rotationB)) {
     return pair;
-  const float d2 = translation_distance2(a, b);
-  if (!std::isfinite(d2) || d2 > kMaxTranslationDistance2) return pair;
+  }
   Quaternion& rb = pair.rotationB;
   float dot = pair.rotationA.x * rb.x + pair.rotationA.y * rb.y + pair.rotationA.z * rb.z + pair.rotationA.w * rb.w;
   // q and -q are the same rotation. Flipping b makes the blend take the shorter way round.
